Simplify how open requests are built and delivered in the launch code. The test for a batch without paths, the step that turns a batch into a request for the sink, and the conversion of a launch's age to the clock's unit are each written out twice. The parent-folder function also treats the root as a special case that its general rule already covers. Repeated rules can drift apart when only one copy is changed, so each of these should be stated once. Results, path order, delivery times and locking must stay exactly as they are.

The repetition sits in a few small rules. `ouverture_depuis_chemins` and `transmettre` both spell out that a `Lot` is empty when `fichiers` and `dossiers` are both empty. The `catch` branch of `transmettre` and the end of `fil` both call `ouverture_depuis_chemins` and pass the result to `puits_` if there is one. `transmettre` also converts `age` with the same long `duration_cast` twice, once for `debut` and once for `echeance`. None of this is wrong today, but a later change to one copy could easily miss the other.

`parent` has a different kind of repetition. Its loop gives the component "/" a branch of its own that sets `p` and continues, and the line after that branch adds a slash only when `p` is not empty and does not already end in one. That second test is enough by itself. When the root arrives, `p` is empty, so "/" is simply appended. When the next component arrives, `p` ends in a slash, so no second one is added.

Take "/music/a.flac". After `pop_back` the components are "/" and "music". Today the branch sets `p` to "/", and the general lines then append "music", which gives "/music". Without the branch, the first pass appends "/" to the empty string and the second appends "music" directly, so the result is again "/music". For "/a.flac" only "/" remains after `pop_back`, and both forms return "/". A relative path such as "sous/a.flac" never reaches the branch and gives "sous" either way.

The final test for an empty `p` can go as well. `parent` has already returned when there is at most one component, so at least one remains after `pop_back`. This relies on `composants` never producing an empty piece and giving "/" only as the root. I believe it does both, but I have to confirm it before I drop the test. With that settled, the function can return `p` directly.

For the batches, I want small helpers in the anonymous namespace rather than new members. A private member would have to be declared in the header, and nothing about these rules needs access to the relay's state. The emptiness test and the merge work on a `Lot` alone. The delivery step needs only the lot and the sink, and `RelaisOuverture::Puits` is a public alias, so a free function can take the sink by const reference. Declaring nothing new also means that `demarrage.cpp`, which calls `transmettre` and `ouverture_depuis_lancement`, is not affected.

The merge is only one pair of loops, so moving it out removes no copy. It does put both lists of a `Lot` under one name beside the emptiness test, and the join branch of `transmettre` then reads as a single step. I will not use the same helper to build a new group from its first lot, although that looks tempting. Today the first lot is moved in as it stands, while a merge would drop duplicates from a lot passed directly to `transmettre`. Using it there would change results for such a caller.

Once the emptiness test has a name, `ouverture_depuis_chemins` can also lose its half-filled `Ouverture`. It copies `lot.fichiers` first and then picks the folder by testing the same list again. Two returns say it more plainly: without files, the request holds no files and the first folder; with files, it holds them and the parent of the first one. A lot with no files and the folders "/m/" and "/n" gives an empty file list and "/m/" both before and after. The comment about files winning over folders still describes the choice exactly.

The age needs some care because its value must remain clamped before it is used. I will clamp and convert in one expression and keep the result in one local variable, then subtract it for `debut` and add it for `echeance`. An age of 7 s is held to 5 s, so `debut` lies 5 s before `maintenant`, and with a delay of 300 ms the deadline falls 5.3 s after it, as it does today. A negative age still becomes zero. The conversion was already the same for both uses, so sharing it cannot shift either instant.

Locking must not move. In the `catch` branch the delivery stays after `en_attente_.pop_back()` and still runs under `mutex_`, so the warning there that the sink must not call back into the relay remains true. In `fil` the delivery still follows `prendre`, which releases the lock before the sink runs. The delivery helper takes no lock of its own and lets any exception from the sink pass through, exactly as the direct call does.

Tests should pin behaviour rather than the helpers, which are internal. For `parent`, the useful cases are a file directly under the root, a file one folder down and a relative path. For the relay, two batches that join one group and share a path in different spellings should give one request with the first spelling kept, and an empty batch should give none. The branch for a thread that cannot start is hard to provoke in a test, which is one more reason for it to share the normal delivery step.

@@ -66,16 +66,26 @@
   if (c.size() <= 1) return std::nullopt;
   c.pop_back();
   std::string p;
-  for (std::size_t i = 0; i < c.size(); ++i) {
+  for (const std::string_view morceau : c) {
     // The root already is a slash, so the next component follows it without another.
-    if (c[i] == "/") {
-      p = "/";
-      continue;
-    }
     if (!p.empty() && p.back() != '/') p.push_back('/');
-    p.append(c[i]);
-  }
-  return p.empty() ? std::nullopt : std::optional<std::string>(p);
+    p.append(morceau);
+  }
+  return p;
+}
+
+bool est_vide(const Lot& lot) { return lot.fichiers.empty() && lot.dossiers.empty(); }
+
+// Adds the paths of `ajout` after those of `cible`, leaving out the ones already there.
+void fusionner(Lot& cible, Lot ajout) {
+  for (auto& f : ajout.fichiers) ajouter_sans_doublon(cible.fichiers, std::move(f));
+  for (auto& d : ajout.dossiers) ajouter_sans_doublon(cible.dossiers, std::move(d));
+}
+
+// Hands the request made from `lot` to the sink, on the calling thread. It takes no lock, so the
+// caller decides whether the sink runs under one.
+void livrer(const Lot& lot, const RelaisOuverture::Puits& puits) {
+  if (const auto o = ouverture_depuis_chemins(lot)) puits(*o);
 }
 
 Reponse commande_ouverture_demandee(Appel&) { return repondre_json(prendre_ouverture_demandee()); }
@@ -143,17 +153,11 @@
 }
 
 std::optional<Ouverture> ouverture_depuis_chemins(const Lot& lot) {
-  if (lot.fichiers.empty() && lot.dossiers.empty()) return std::nullopt;
-  Ouverture o;
-  o.fichiers = lot.fichiers;
+  if (est_vide(lot)) return std::nullopt;
   // Files win over folders: given a.flac and two folders, the request has a.flac and its parent,
   // and both folder arguments are dropped. Without files only the first folder is kept.
-  if (!lot.fichiers.empty()) {
-    o.dossier = parent(lot.fichiers.front());
-  } else {
-    o.dossier = lot.dossiers.front();
-  }
-  return o;
+  if (lot.fichiers.empty()) return Ouverture{{}, lot.dossiers.front()};
+  return Ouverture{lot.fichiers, parent(lot.fichiers.front())};
 }
 
 std::optional<Ouverture> ouverture_depuis_lancement(const std::vector<std::string>& arguments,
@@ -178,12 +182,13 @@
 }
 
 void RelaisOuverture::transmettre(Lot lot, std::chrono::nanoseconds age) {
-  if (lot.fichiers.empty() && lot.dossiers.empty()) return;
+  if (est_vide(lot)) return;
   // A start-up longer than this is taken as this long: no group waits for ever.
   constexpr std::chrono::nanoseconds kAgeMax = std::chrono::seconds(5);
-  age = std::clamp(age, std::chrono::nanoseconds::zero(), kAgeMax);
+  const auto age_borne = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::clamp(age, std::chrono::nanoseconds::zero(), kAgeMax));
   const Instant maintenant = std::chrono::steady_clock::now();
-  const Instant debut = maintenant - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+  const Instant debut = maintenant - age_borne;
   std::lock_guard v(mutex_);
   for (auto& g : en_attente_) {
     // The distance is taken both ways, because a launch that arrives later may have started
@@ -192,15 +197,14 @@
     if (ecart > delai_) continue;
     // Joining a group leaves its deadline unchanged, so a stream of launches can't postpone the
     // delivery.
-    for (auto& f : lot.fichiers) ajouter_sans_doublon(g->lot.fichiers, std::move(f));
-    for (auto& d : lot.dossiers) ajouter_sans_doublon(g->lot.dossiers, std::move(d));
+    fusionner(g->lot, std::move(lot));
     return;
   }
   auto groupe = std::make_shared<Groupe>(Groupe{debut, std::move(lot)});
   en_attente_.push_back(groupe);
   // With an age of 1 s and the default delay, the deadline is 1.3 s from now. A launch begun 0.3 s
   // after this one that needs 2 s to start arrives just then.
-  const Instant echeance = maintenant + delai_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+  const Instant echeance = maintenant + delai_ + age_borne;
   try {
     // The detached thread holds a shared_ptr to the relay, which keeps it alive through the sleep;
     // the relay must therefore itself be owned by a shared_ptr.
@@ -211,7 +215,7 @@
     en_attente_.pop_back();
     // mutex_ has been held since the group was pushed, so the last entry just removed was this
     // one. The sink runs under that lock here and must not call back into the relay.
-    if (auto o = ouverture_depuis_chemins(groupe->lot)) puits_(*o);
+    livrer(groupe->lot, puits_);
   }
 }
 
@@ -227,10 +231,8 @@
 
 void RelaisOuverture::fil(std::shared_ptr<Groupe> groupe, Instant echeance) {
   std::this_thread::sleep_until(echeance);  // the merge window of one group of launches
-  std::optional<Lot> lot = prendre(groupe);
-  if (!lot) return;
   // The lock was released in prendre, so a slow sink doesn't hold up transmettre.
-  if (auto o = ouverture_depuis_chemins(*lot)) puits_(*o);
+  if (const auto lot = prendre(groupe)) livrer(*lot, puits_);
 }
 
 void poster_ouverture(BoiteAuxLettres& boite, const Ouverture& o) { boite.poster_message(message_ouvrir(o)); }
